A linear gradient brush of the GDI+ back end does not paint everything the drawing model can describe. It ignores a brush whose rectangle holds the gradient line itself, always pads past the ends even when reflecting or repeating is requested, and hands stop positions on unchecked, although the drawing layer expects ascending offsets from 0 to 1. Please make linear brushes honour the given line and the named spread, and show the right colours when stops lie outside that range or run backwards. Ordinary gradients with the default spread must keep painting exactly as they do now.

The linear case of Paint builds its gradient line from Brush.Rect and Brush.Angle, and passes that line to plat::TDrawPaint::Linear together with Brush.Stops. Those are the only inputs it reads. The base brush can say more than that: GradientLine states that GradientRect holds the line itself, from (Left, Top) to (Right, Bottom), and Spread names how the gradient continues past its ends. Paint consults neither field, so a caller who sets them gets an ordinary angled gradient with no sign that the request was dropped.

The line matters most for gradients in the SVG manner, whose line need not run corner to corner. Take a fill rectangle from (0, 0) to (100, 50) and a CSS angle of 90, which the constructor turns into a platform angle of 0. The present code computes half as 50 and returns a line from (0, 25) to (100, 25). If GradientLine is set and GradientRect is (20, 10, 60, 10), the result is still that same line. It should run from (20, 10) to (60, 10).

The spread has a simpler cause. Linear takes an extend argument that defaults to TExtend::Pad, and Paint leaves it out. The layer already offers Reflect and Repeat, so the missing part is a mapping from TQzGradientSpread to TExtend. I map gsReflect and gsRepeat to their namesakes and let everything else stay Pad. That includes gsDefault, which means the canvas's own way of painting, and for this back end that way is padding today.

The third weakness is in SetGradientColors, which copies GradientPositions into Brush.Stops without looking at them. TGradientStop documents its offset as lying between 0 and 1. A CSS gradient may legitimately place a stop at -50% or 150%, and such a position reaches the layer as it is. The layer probably clamps it, in which case the whole blend is squeezed into the visible range and both ends show colours that belong outside it.

An example makes the difference concrete. Opaque red 0xFFFF0000 at -0.5 and opaque blue 0xFF0000FF at 1.5 are stored today with exactly those offsets. With clamping, the line would start in pure red and end in pure blue. The right colour at offset 0 is a quarter of the way from red to blue, which is 0xFFBF0040, and at offset 1 it is three quarters of the way, which is 0xFF4000BF. The new Brush.Stops holds those two colours at 0 and 1.

I considered lengthening the line to cover the full range of the stops and rescaling the offsets, which would avoid mixing colours at all. That works for padding, but a reflected or repeated gradient takes its period from the line, so moving the ends would change the pattern. It would also make the line depend on the stops, while Paint now derives it only from the rectangle and angle. Cutting the stops at 0 and 1 leaves the geometry alone, so I prefer it.

The cut needs the colour at an arbitrary offset. ColorAt looks for the first stop at or beyond the offset and mixes it with the one before. The earlier stop then lies strictly below the offset, so the divisor cannot be zero, even when several stops share a position. Before the first stop and after the last one it returns the end colour. MixColors works on straight channels, because the layer's colours are documented as straight. Whether the layer blends translucent stops in the same way still has to be checked, but opaque colours do not depend on it.

Hard edges at the boundary need some care. If a stop already sits exactly at 0 or 1, ClipStops adds no stop there, because a mixed colour placed beside two stops at 1 could end up after the second of them and change the final colour. If no stop at all falls inside the range, both ends are added. Stops at 1.5 and 2 therefore give the first stop's colour at 0 and at 1, which is the right flat fill for the visible part.

Positions that run backwards are settled before the cut. CSS raises a position that is lower than an earlier one to that earlier position, and I follow this rule by carrying the largest position seen so far through the loop. Positions of 0, 0.6 and 0.4 become 0, 0.6 and 0.6, so the colour changes abruptly at 0.6. Today 0.4 is handed on after 0.6, and the outcome is left to whatever the layer does with unordered stops. The loop still ends with the shorter of the two arrays.

I do this work in SetGradientColors rather than in Paint, because Brush stands for the native object and its stops should already be ones the platform accepts. The base class keeps the original values in GradientPositions and GradientColors, so nothing the caller supplied is lost. GradientLine and Spread are different: they are public fields that can be set after the brush has been constructed. Paint therefore has to read them each time it is asked, and copying them in the constructor would miss them.

Repeating brings one more edge. If the first stop lies at 0.3, padding shows its colour from 0 to 0.3, but a repeating layer may instead blend across the seam from the last colour of one period to the first colour of the next. To avoid depending on that, SpanStops gives reflected and repeated gradients explicit stops at 0 and 1 in the end colours. Padded gradients skip this step, so their list of stops reaches the layer as it is stored.

A line given directly can also have no length, which an angled line over a rectangle of at least 1 by 1 normally does not have. SVG asks for the last stop's colour in that case, so Paint returns a solid paint of Brush.Stops.back(). This check is made only when GradientLine is set, and only when there are stops. Without stops, the call still goes to Linear with an empty list.

For ordinary brushes the result has to be identical, because the canvas returns what Paint gives it, and brushes with the default fields are the common case. The trigonometry moves into EndsAtAngle with the same expressions. Ascending stops within 0 and 1 pass through raising and cutting without any change, and gsDefault yields the same Pad that the omitted argument stood for. Whether the canvas treats some given lines on its own before it asks for the paint still has to be checked, but such handling would not conflict with this.

Tests should pin the geometry, the extend value and the stops separately. The (20, 10) to (60, 10) line should appear in Geometry, and a zero-length line should give a solid paint in the last colour. Each value of Spread should give the matching TExtend, with gsDefault giving Pad, and a repeated gradient starting at 0.3 should have a stop at 0. The red and blue example should give 0xFFBF0040 and 0xFF4000BF, and the positions 0, 0.6, 0.4 should come out ascending. One plain gradient should confirm that its stops and line are what they are today.

@@ -2,13 +2,15 @@
  * Translates pen and brush settings into the stroke styles and paints of the drawing platform. The
  * setters pass their values to the base class and mirror them in Pen or Brush, and Stroke and
  * Paint build the platform's objects from those when asked. A usable dash array takes precedence
- * over the pen's named style. Gradients keep a rectangle, an angle and stops, from which Paint
- * works out the gradient line.
+ * over the pen's named style. Linear gradients keep a rectangle, an angle and stops, from which
+ * Paint works out the gradient line, unless the brush gives the line itself. Their stops are
+ * brought into the ascending offsets from 0 to 1 that the platform takes.
  */
 #include "qzcanvasGDIP/pengp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
@@ -145,6 +147,39 @@
     return p.Stroke();
 }
 
+namespace {
+
+// A gradient line from offset 0 at (X0, Y0) to offset 1 at (X1, Y1).
+struct TGradientEnds {
+    double X0, Y0, X1, Y1;
+
+    bool IsPoint() const { return X0 == X1 && Y0 == Y1; }
+};
+
+// The platform's gradient line: through the rectangle's centre at the angle, long enough that its
+// ends' perpendiculars touch the rectangle's corners.
+TGradientEnds EndsAtAngle(const plat::TRectF& R, double Degrees)
+{
+    const double a = Degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    const double cx = (R.Left + R.Right) / 2.0, cy = (R.Top + R.Bottom) / 2.0;
+    // For a rectangle of 100 by 50, half is 50 at angle 0, 25 at 90 degrees and about 53 at 45.
+    // The line runs that far from the centre in both directions.
+    const double half = (std::fabs(c) * R.Width() + std::fabs(s) * R.Height()) / 2;
+    return { cx - c * half, cy - s * half, cx + c * half, cy + s * half };
+}
+
+// This back end's own way past the ends, which gsDefault asks for, is to pad.
+plat::TExtend ExtendOf(TQzGradientSpread Spread)
+{
+    switch (Spread) {
+    case TQzGradientSpread::gsReflect: return plat::TExtend::Reflect;
+    case TQzGradientSpread::gsRepeat: return plat::TExtend::Repeat;
+    default: return plat::TExtend::Pad;
+    }
+}
+
+} // namespace
+
 TQzBrushGP::TQzBrushGP(uint32_t AColor)
     : TQzBrush(AColor)
 {
@@ -163,6 +198,7 @@
         AFillRect.Top + std::max(AFillRect.Height(), 1.0f) };
     Brush.StartColor = StartColor;
     Brush.EndColor = EndColor;
+    // Paint reads Rect and Angle unless GradientLine is set on the finished brush.
     // CSS counts the angle from the top, the platform from the right.
     Brush.Angle = Angle - 90;
     // These two stops serve until SetGradientColors replaces them.
@@ -175,6 +211,70 @@
 {
 }
 
+namespace {
+
+using TStops = std::vector<plat::TGradientStop>;
+
+// The colour T of the way from A to B, each straight channel on its own.
+uint32_t MixColors(uint32_t A, uint32_t B, double T)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (A >> shift) & 0xFF, b = (B >> shift) & 0xFF;
+        mixed |= uint32_t(std::lround(a + (b - a) * T)) << shift;
+    }
+    return mixed;
+}
+
+// The colour ascending stops give at the offset; Stops must not be empty.
+uint32_t ColorAt(const TStops& Stops, double Offset)
+{
+    const auto next = std::find_if(
+        Stops.begin(), Stops.end(), [Offset](const plat::TGradientStop& s) { return s.Offset >= Offset; });
+    if (next == Stops.end())
+        return Stops.back().Color;
+    if (next == Stops.begin())
+        return next->Color;
+    // The stop before lies below Offset, so the two are never at the same place.
+    const auto before = next - 1;
+    return MixColors(before->Color, next->Color, (Offset - before->Offset) / (next->Offset - before->Offset));
+}
+
+// Ascending stops cut to 0 .. 1. Where the cut goes between two stops, a stop of the colour at
+// that place is put in; stops already inside are kept as they are.
+TStops ClipStops(const TStops& Stops)
+{
+    if (Stops.empty())
+        return {};
+    const auto first
+        = std::find_if(Stops.begin(), Stops.end(), [](const plat::TGradientStop& s) { return s.Offset >= 0; });
+    const auto last = std::find_if(first, Stops.end(), [](const plat::TGradientStop& s) { return s.Offset > 1; });
+    const bool noneInside = first == last;
+    TStops clipped;
+    if (noneInside || (first != Stops.begin() && first->Offset > 0))
+        clipped.push_back({ 0, ColorAt(Stops, 0) });
+    clipped.insert(clipped.end(), first, last);
+    if (noneInside || (last != Stops.end() && (last - 1)->Offset < 1))
+        clipped.push_back({ 1, ColorAt(Stops, 1) });
+    return clipped;
+}
+
+// The stops with their end colours carried to 0 and 1, so that a repeated gradient has no gap at
+// its seams for the platform to blend over.
+TStops SpanStops(TStops Stops)
+{
+    if (Stops.empty())
+        return Stops;
+    const plat::TGradientStop front = Stops.front(), back = Stops.back();
+    if (front.Offset > 0)
+        Stops.insert(Stops.begin(), { 0, front.Color });
+    if (back.Offset < 1)
+        Stops.push_back({ 1, back.Color });
+    return Stops;
+}
+
+} // namespace
+
 void TQzBrushGP::SetColor(uint32_t AColor)
 {
     TQzBrush::SetColor(AColor);
@@ -188,25 +288,36 @@
     TQzBrush::SetGradientColors(Positions, Colors);
     if (Kind != TQzBrushKind::qbGradient)
         return;
-    Brush.Stops.clear();
+    TStops stops;
+    // A position below an earlier one is raised to it, as CSS does: 0, 0.6, 0.4 becomes 0, 0.6,
+    // 0.6.
+    double offset = std::numeric_limits<float>::lowest();
     // Stops at the shorter array, so a colour without a position, or the reverse, is left out.
-    for (size_t i = 0; i < GradientColors.size() && i < GradientPositions.size(); ++i)
-        Brush.Stops.push_back({ GradientPositions[i], GradientColors[i] });
+    for (size_t i = 0; i < GradientColors.size() && i < GradientPositions.size(); ++i) {
+        offset = std::max<double>(offset, GradientPositions[i]);
+        stops.push_back({ offset, GradientColors[i] });
+    }
+    Brush.Stops = ClipStops(stops);
 }
 
 plat::TDrawPaint TQzBrushGP::Paint() const
 {
     switch (Brush.Kind) {
     case TGPBrush::TKind::Linear: {
-        // The platform's gradient line: through the rectangle's centre at
-        // the angle, long enough that its ends' perpendiculars touch the
-        // rectangle's corners.
-        const double a = Brush.Angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
-        // For a rectangle of 100 by 50, half is 50 at angle 0, 25 at 90 degrees and about 53 at
-        // 45. The line runs that far from the centre in both directions.
-        const double cx = (Brush.Rect.Left + Brush.Rect.Right) / 2.0, cy = (Brush.Rect.Top + Brush.Rect.Bottom) / 2.0;
-        const double half = (std::fabs(c) * Brush.Rect.Width() + std::fabs(s) * Brush.Rect.Height()) / 2;
-        return plat::TDrawPaint::Linear(cx - c * half, cy - s * half, cx + c * half, cy + s * half, Brush.Stops);
+        TGradientEnds ends = EndsAtAngle(Brush.Rect, Brush.Angle);
+        // GradientLine and Spread are plain fields that may be set at any time, so they are read
+        // here and not mirrored in Brush.
+        if (GradientLine) {
+            ends = { GradientRect.Left, GradientRect.Top, GradientRect.Right, GradientRect.Bottom };
+            // A line without length paints the last colour, as SVG has it.
+            if (ends.IsPoint() && !Brush.Stops.empty())
+                return plat::TDrawPaint::Solid(Brush.Stops.back().Color);
+        }
+        const plat::TExtend extend = ExtendOf(Spread);
+        TStops stops = Brush.Stops;
+        if (extend != plat::TExtend::Pad)
+            stops = SpanStops(stops);
+        return plat::TDrawPaint::Linear(ends.X0, ends.Y0, ends.X1, ends.Y1, stops, extend);
     }
     case TGPBrush::TKind::Solid: return plat::TDrawPaint::Solid(Brush.Color);
     // Other kinds are painted in the base brush's plain colour.
